The headless runs say too little about the engine when the service is away. In the dropped-connection run, the check for the request-failed task also passes when the log holds only task 10 or task 14. A failure that is never reported would therefore slip through. Three situations have no run at all: retrying once the service is back at another address, going back to a remembered panorama while the service is down, and opening a panorama from the disk cache while the service is down. Cover them, and make the failed-task check exact. Existing expectations must stay.

The weakness I start from is in the retry run. After the service stops and panorama 0100HF0007 is asked for, the test expects contains(driver_->log(), "task 1"). The contains function looks for a fragment anywhere in a line, which suits request names but not task numbers. The code for a failed request is 1, and 1 is also the first digit of 10, 14, 15, 18 and others.

A concrete log shows the effect. If the log holds "task 3", "reply failed sv?svid=0100HF0007&fm=1" and "task 14 {1}", the present check is satisfied by the last line, although no task 1 was ever queued. With a comparison that takes the whole number, the same log fails. A log with a line "task 1", or a line starting with "task 1 " and then a payload, passes.

I do not want to change contains itself. Other checks depend on its partial matching, for example "tiles=1_" and "task 0 sv?", and those fragments are deliberate. A separate function, hasTask, takes the code as a number. It accepts a line that equals the task's text or continues after a space, which is the form lines such as "task 14 {1}" and "task 18 长江中路" already have.

I leave the negative check for task 13 as it is. For a check that something is absent, partial matching is the stricter choice, so moving it to the exact form would gain nothing. The check that really suffers is the positive one for task 1, and that is the one I sharpen.

The second need is coverage. The retry run restarts the service on the same port, because the driver is never told of another one. The driver does offer setServiceBase, whose stated purpose is to point the engine at a restarted service's address. A run that loses the service, starts a new one on any free port, passes on the new base and sends message 3 exercises that path. The panorama that failed must then arrive from the new address, and RetrySvid() must be empty again.

Both retry runs share their two halves: asking while the service is down, and succeeding once it can be reached. I put these halves in the fixture as startWithoutService and retryReaches, so the exact check for task 1 applies to both runs. They contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

With port 0 the new service could by chance receive the old number. The run would still pass, but it would not prove the change of address on that occasion. I could start the second service before stopping the first, but that would have two processes reading the same data folder within one test, and I prefer not to add that condition. The coincidence is harmless, so I only mention it in a comment.

The third situation is going back. The long run already shows that message 19 returns to a cached position and that no street information is asked for again, but the service is still running at that point. I want the stronger statement that the return works with nothing to ask. The new run starts at 0100HF0003, faces west, enters 0100HF0002 through a marker, turns away and only then stops the service. Facing west matters, because the long run also stands at 0100HF0003 looking along the westward arrow when it leaves. The same view should then need the same tiles.

Since the position and the heading match, the tasks on return should match too. The expected list, from "task 3" to "task 14 {2}", moves to one constant used by both runs. This assumes that the sequence does not depend on whether the panorama was reached by a walk or by a direct start. That is probably so, because the going back starts from the same remembered position, but it is the first thing to check if the new run disagrees. The turn to yaw 10 happens while the service is still up, so its tile requests do not interfere with the offline part.

The fourth situation is the disk cache. The present second run finds the thumbnail and the tiles on disk, yet it has the service available to refresh the street information. The new run stops the service before the second driver's start. The log must then contain a failed reply for 0100HF0005, no "mthumb" and no "multile", and the current panorama must still be 0100HF0005. FoothldMgr is documented to read street information through the disk cache as well as the network, so a failed refresh should probably leave the cached panorama in place. I deliberately expect nothing about RetrySvid() here, since no existing check settles it.

That run needs a second driver on the same cache folder, and the options for this are already written out twice, with a comment warning that the path must be the same. A third copy would make a slip more likely, and a slip would look like a broken cache. One openDriver function in the fixture drops the old driver, builds the options and creates the new driver. It uses service_->base(), so it has to be called while service_ is set, and the offline run stops the service only after opening the driver.

The comparison of the start of a log is also written out three times, each with an ASSERT_GE that protects the iterator arithmetic, and the offline return would be the fourth. I replace it with beginsWith, which walks the expected lines and checks the length as it goes. With the log {"task 4"} and the expected lines {"task 4", "task 3"}, the present form stops at the size check and reports 1 against 2. The new form reports that the log ends after 1 line, before "task 3", and prints the log too.

This loses no strictness. A log that is too short still fails, a line that differs still fails, and lines after the expected ones are still allowed. The one difference is that a short log no longer ends the test on the spot. That was necessary only because the next statement would have read past the end, and beginsWith never does. The golden images, the order of steps in the long run and its expected lists stay the same.

Two comments need attention. The one on service_ says that another service is started on the same port, which is no longer the whole truth, and the one in the retry run explains the fixed port by the address given at creation. I reword both, and I extend the introduction at the top to mention the runs without the service. The fixture now relies more directly on std::filesystem and std::unique_ptr, so their headers are included explicitly, together with the one for size_t.

@@ -1,10 +1,15 @@
 // Scripted headless runs of the engine against the real vurnmap-service on 127.0.0.1: start at
 // a panorama, turn, zoom, tap an arrow to walk on, enter through a marker and go back, and retry
-// after the connection dropped. The engine's tasks are recorded and compared with the order it
-// promises; snapshots are compared with golden images (see golden_support.hpp for the tolerance).
+// after the connection dropped, at the same address or another. Some runs go on while the service
+// is down, from the panoramas in memory or from the disk cache. The engine's tasks are recorded
+// and compared with the order it promises; snapshots are compared with golden images (see
+// golden_support.hpp for the tolerance).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,34 @@
   return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
 }
 
+// Whether the log has a task of exactly this code, with or without a payload. contains() cannot
+// tell: the fragment "task 1" is also found in "task 10" and "task 14 {1}".
+bool hasTask(const std::vector<std::string>& log, int code) {
+  const std::string task = "task " + std::to_string(code);
+  return std::any_of(log.begin(), log.end(),
+                     [&](const std::string& l) { return l == task || l.rfind(task + " ", 0) == 0; });
+}
+
+// Whether the log begins with the expected lines; it may go on after them. A failure names the
+// first line that differs, or the first expected line that a shorter log does not reach.
+::testing::AssertionResult beginsWith(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i >= log.size()) {
+      return ::testing::AssertionFailure() << "the log ends after " << log.size() << " lines, before \"" << expected[i]
+                                           << "\"; the log: " << ::testing::PrintToString(log);
+    }
+    if (log[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "line " << i << " is \"" << log[i] << "\" instead of \"" << expected[i]
+                                           << "\"; the log: " << ::testing::PrintToString(log);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What going back to 0100HF0003 logs while that panorama is still in memory: no request at all.
+const std::vector<std::string> kBackTo0003 = {"task 3", "task 10 \"长江中路\"", "task 18 长江中路", "task 18 长江中路",
+                                              "task 21", "task 14 {1}", "task 14 {2}"};
+
 class HeadlessRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,14 +97,9 @@
     // a test begins.
     service_ = std::make_unique<ServiceProcess>(0);
     ASSERT_GT(service_->port(), 0);
-    SVHeadlessOptions options;
-    options.serviceBase = service_->base();
-    options.cacheDirectory = (cache_.path() / "streetview_cache").string() + "/";
-    std::filesystem::create_directories(options.cacheDirectory);
-    driver_ = SVHeadlessDriver::create(options, &error_);
     // A fatal failure in SetUp keeps the test body from running, so the tests can use driver_
     // without checking it.
-    ASSERT_TRUE(driver_) << error_;
+    ASSERT_TRUE(openDriver()) << error_;
   }
   // The driver goes first, while the service and the cache folder it works with still exist.
   void TearDown() override { driver_.reset(); }
@@ -84,9 +112,58 @@
     return current ? current->Info()->svid : "";
   }
 
+  // Opens a driver on the running service and this test's cache folder; false, with the reason in
+  // error_, when that fails. A driver opened before goes first, as two must not share the folder.
+  bool openDriver() {
+    driver_.reset();
+    SVHeadlessOptions options;
+    options.serviceBase = service_->base();
+    options.cacheDirectory = (cache_.path() / "streetview_cache").string() + "/";
+    std::filesystem::create_directories(options.cacheDirectory);
+    driver_ = SVHeadlessDriver::create(options, &error_);
+    return driver_ != nullptr;
+  }
+
+  // Enters the panorama through an entrance marker, which saves where we stand.
+  void enterThroughMarker(const char* svid) {
+    SVStartNotificationRecord marker;
+    marker.svid = svid;
+    // No walking animation here; only the change of panorama and the saved position matter.
+    marker.animate = 0;
+    marker.kind = 2;
+    SVWorldPostNotification(driver_->world(), sv::SVNotificationStartStreetViewBySvid, &marker, sizeof(marker));
+    ASSERT_TRUE(driver_->settle());
+    EXPECT_STREQ(currentSvid(), svid);
+  }
+
+  // Stops the service, then asks for a panorama that is neither in memory nor on disk.
+  void startWithoutService(const char* svid) {
+    service_.reset();  // the connection drops
+    driver_->clearLog();
+    driver_->start(svid);
+    // A failed request also counts as settled; the failure shows in the log and in RetrySvid().
+    ASSERT_TRUE(driver_->settle());
+    EXPECT_TRUE(contains(driver_->log(), std::string("reply failed sv?svid=") + svid));
+    EXPECT_TRUE(hasTask(driver_->log(), 1)) << "the view is told of the failed request";
+    EXPECT_STREQ(driver_->world()->GetFootholdMgr().RetrySvid(), svid);
+  }
+
+  // Says that the network is reachable again and expects the panorama that failed before. The
+  // svid is only compared: the engine takes it from RetrySvid(), which must be empty once the
+  // retry has succeeded.
+  void retryReaches(const char* svid) {
+    driver_->clearLog();
+    SVWorldSendMessage(driver_->world(), 3, nullptr, 0);
+    ASSERT_TRUE(driver_->settle());
+    EXPECT_TRUE(contains(driver_->log(), std::string("reply ok sv?svid=") + svid));
+    EXPECT_STREQ(currentSvid(), svid);
+    EXPECT_STREQ(driver_->world()->GetFootholdMgr().RetrySvid(), "");
+  }
+
   std::string error_;
   testsupport::TemporaryFolder cache_;
-  // Held by pointer so that a test can stop the service midway and start another on the same port.
+  // Held by pointer so that a test can stop the service midway and start another, on the same port
+  // or on a new one.
   std::unique_ptr<ServiceProcess> service_;
   std::unique_ptr<SVHeadlessDriver> driver_;
 };
@@ -110,11 +187,7 @@
       "task 14 {2}",
       "task 5",
   };
-  auto log = withoutTileEvents(driver_->log());
-  // The log may go on after the expected lines; only its beginning is compared. This check has to
-  // be fatal, because begin() + start.size() would run past the end of a shorter log.
-  ASSERT_GE(log.size(), start.size());
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + static_cast<long>(start.size())), start);
+  EXPECT_TRUE(beginsWith(withoutTileEvents(driver_->log()), start));
   // The first number of a tile is its level and the second its column: at level 0 the north face
   // takes columns 0 and 1, and the east face below takes 2 and 3.
   EXPECT_TRUE(contains(driver_->log(), "task 0 multile?svid=0100HF0004&tiles=0_0_0,0_1_0,0_0_1,0_1_1&mtype=mobile-cube"))
@@ -164,25 +237,16 @@
   // Has to be read before settle(), which runs the frames that take the world out of this state.
   EXPECT_EQ(driver_->world()->State(), 1) << "the walk captures the picture at the next frame";
   ASSERT_TRUE(driver_->settle());
-  log = withoutTileEvents(driver_->log());
   // Unlike the first start, a walk reports event 0 between the reply and event 1.
   const std::vector<std::string> walk = {"task 4", "task 3", "task 0 sv?svid=0100HF0003&fm=1",
                                          "reply ok sv?svid=0100HF0003&fm=1", "task 14 {0}", "task 14 {1}"};
-  ASSERT_GE(log.size(), walk.size());
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + static_cast<long>(walk.size())), walk);
+  EXPECT_TRUE(beginsWith(withoutTileEvents(driver_->log()), walk));
   EXPECT_STREQ(currentSvid(), "0100HF0003");
   EXPECT_TRUE(svtest::matchesGolden(*driver_->snapshot(), "headless_walked"));
 
   // Enter the next panorama through a marker (which saves where we stand), then go back.
   const float yawBefore = static_cast<float>(driver_->world()->GetCamera().Yaw());
-  SVStartNotificationRecord marker;
-  marker.svid = "0100HF0002";
-  // No walking animation here; only the change of panorama and the saved position matter.
-  marker.animate = 0;
-  marker.kind = 2;
-  SVWorldPostNotification(driver_->world(), sv::SVNotificationStartStreetViewBySvid, &marker, sizeof(marker));
-  ASSERT_TRUE(driver_->settle());
-  EXPECT_STREQ(currentSvid(), "0100HF0002");
+  ASSERT_NO_FATAL_FAILURE(enterThroughMarker("0100HF0002"));
   // Turns away from the saved heading, so the yaw check below passes only if going back restores
   // it.
   driver_->look(0, 10);
@@ -192,56 +256,30 @@
   ASSERT_TRUE(driver_->settle());
   EXPECT_STREQ(currentSvid(), "0100HF0003");
   EXPECT_FLOAT_EQ(static_cast<float>(driver_->world()->GetCamera().Yaw()), yawBefore);
-  const std::vector<std::string> back = {"task 3", "task 10 \"长江中路\"", "task 18 长江中路", "task 18 长江中路",
-                                         "task 21", "task 14 {1}", "task 14 {2}"};
-  log = withoutTileEvents(driver_->log());
-  ASSERT_GE(log.size(), back.size());
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + static_cast<long>(back.size())), back)
-      << "a cached position comes back at once";
+  EXPECT_TRUE(beginsWith(withoutTileEvents(driver_->log()), kBackTo0003)) << "a cached position comes back at once";
   EXPECT_FALSE(contains(driver_->log(), "task 0 sv?")) << "nothing is asked again";
 }
 
 TEST_F(HeadlessRunTest, RetryAfterADroppedConnection) {
   driver_->start("0100HF0004");
   ASSERT_TRUE(driver_->settle());
-  // Read before the reset, as service_ is null afterwards.
+  // Read before the service stops, as service_ is null afterwards.
   const int port = service_->port();
-  service_.reset();  // the connection drops
-  driver_->clearLog();
-  driver_->start("0100HF0007");
-  // A failed request also counts as settled; the failure shows in the log and in RetrySvid().
-  ASSERT_TRUE(driver_->settle());
-  EXPECT_TRUE(contains(driver_->log(), "reply failed sv?svid=0100HF0007"));
-  EXPECT_TRUE(contains(driver_->log(), "task 1"));
-  EXPECT_STREQ(driver_->world()->GetFootholdMgr().RetrySvid(), "0100HF0007");
+  ASSERT_NO_FATAL_FAILURE(startWithoutService("0100HF0007"));
   EXPECT_STREQ(currentSvid(), "0100HF0004") << "the old panorama stays on screen";
 
-  // The driver got its service address once, at creation, so the new process must listen on the
-  // same port to be found.
+  // This run leaves the driver with the address from its creation, so the new process must listen
+  // on the same port to be found.
   service_ = std::make_unique<ServiceProcess>(port);
   ASSERT_EQ(service_->port(), port);
-  driver_->clearLog();
-  // The svid is not given again: the engine takes it from RetrySvid(), which must be empty once
-  // the retry has succeeded.
-  SVWorldSendMessage(driver_->world(), 3, nullptr, 0);  // reachable again
-  ASSERT_TRUE(driver_->settle());
-  EXPECT_TRUE(contains(driver_->log(), "reply ok sv?svid=0100HF0007"));
-  EXPECT_STREQ(currentSvid(), "0100HF0007");
-  EXPECT_STREQ(driver_->world()->GetFootholdMgr().RetrySvid(), "");
+  ASSERT_NO_FATAL_FAILURE(retryReaches("0100HF0007"));
 }
 
 TEST_F(HeadlessRunTest, ASecondRunReadsEverythingFromTheDiskCache) {
   driver_->start("0100HF0005");
   ASSERT_TRUE(driver_->settle());
-  // The first driver has to be gone before the second opens the same folder. The new driver also
-  // starts with an empty log, so no clearLog() is needed.
-  driver_.reset();
-  SVHeadlessOptions options;
-  options.serviceBase = service_->base();
-  // Must be the same path as in SetUp, or the second run would find no files.
-  options.cacheDirectory = (cache_.path() / "streetview_cache").string() + "/";
-  driver_ = SVHeadlessDriver::create(options, &error_);
-  ASSERT_TRUE(driver_);
+  // The new driver starts with an empty log, so no clearLog() is needed.
+  ASSERT_TRUE(openDriver()) << error_;
   driver_->start("0100HF0005");
   ASSERT_TRUE(driver_->settle());
   const auto& log = driver_->log();
@@ -251,4 +289,54 @@
   EXPECT_STREQ(currentSvid(), "0100HF0005");
 }
 
+TEST_F(HeadlessRunTest, RetryAtAnotherServiceAddress) {
+  driver_->start("0100HF0004");
+  ASSERT_TRUE(driver_->settle());
+  ASSERT_NO_FATAL_FAILURE(startWithoutService("0100HF0007"));
+  EXPECT_STREQ(currentSvid(), "0100HF0004") << "the old panorama stays on screen";
+
+  // Any free port; in the rare case that it is the old one again, the run passes all the same.
+  service_ = std::make_unique<ServiceProcess>(0);
+  ASSERT_GT(service_->port(), 0);
+  driver_->setServiceBase(service_->base());
+  ASSERT_NO_FATAL_FAILURE(retryReaches("0100HF0007"));
+}
+
+TEST_F(HeadlessRunTest, GoBackWhileTheServiceIsDown) {
+  driver_->start("0100HF0003");
+  ASSERT_TRUE(driver_->settle());
+  // West, as the long run stands here before it enters the marker, so the same tiles are in memory.
+  driver_->look(0, 270);
+  ASSERT_TRUE(driver_->settle());
+  const float yawBefore = static_cast<float>(driver_->world()->GetCamera().Yaw());
+  ASSERT_NO_FATAL_FAILURE(enterThroughMarker("0100HF0002"));
+  // Turn away while the service can still answer for the tiles this brings into view.
+  driver_->look(0, 10);
+  ASSERT_TRUE(driver_->settle());
+
+  service_.reset();
+  driver_->clearLog();
+  SVWorldSendMessage(driver_->world(), 19, nullptr, 0);
+  ASSERT_TRUE(driver_->settle());
+  EXPECT_STREQ(currentSvid(), "0100HF0003");
+  EXPECT_FLOAT_EQ(static_cast<float>(driver_->world()->GetCamera().Yaw()), yawBefore);
+  EXPECT_TRUE(beginsWith(withoutTileEvents(driver_->log()), kBackTo0003));
+  EXPECT_FALSE(contains(driver_->log(), "task 0 sv?")) << "the way back needs no street information";
+}
+
+TEST_F(HeadlessRunTest, ASecondRunOpensFromTheDiskCacheWhileTheServiceIsDown) {
+  driver_->start("0100HF0005");
+  ASSERT_TRUE(driver_->settle());
+  // The driver is opened first, since it takes its address from the running service.
+  ASSERT_TRUE(openDriver()) << error_;
+  service_.reset();
+  driver_->start("0100HF0005");
+  ASSERT_TRUE(driver_->settle());
+  const auto& log = driver_->log();
+  EXPECT_TRUE(contains(log, "reply failed sv?svid=0100HF0005")) << "the refresh cannot reach the service";
+  EXPECT_FALSE(contains(log, "mthumb")) << "the thumbnail comes from its file";
+  EXPECT_FALSE(contains(log, "multile")) << "so do the tiles";
+  EXPECT_STREQ(currentSvid(), "0100HF0005") << "the stored street information is enough";
+}
+
 }  // namespace
